EnableProvider only reaches providers that are registered at the moment of the call. If a trace session enables a GUID before the module that owns it registers, or the module unregisters and registers again, the new registration starts disabled and its startup tracing is lost. An enable request should stay in force for its GUID until DisableProvider names it, whether or not anything is registered yet. A registration made while such a request is in force should start enabled with that level and those keywords, and its enable callback, if it has one, should be called during EtwRegister.

Today the enabled state belongs to a registration. Provider carries enabled, level and keywords, and Notify writes those three fields into every entry of r.providers whose id matches the GUID. If no entry matches, the loop changes nothing, toCall stays empty and the request is gone once Notify returns. EnableProvider returns void, so the caller gets no hint that its request had no effect.

EtwRegister completes the problem. It stores every new Provider with enabled set to false and with level and keywords set to 0, and its comment says outright that a registration starts disabled until EnableProvider names its GUID. So the order of the two calls decides the result, although EnableProvider is declared as acting the way a trace session would. A session normally asks for a GUID and expects to hear from that provider whenever its module appears.

This matters most for code that runs while a module starts. The filter's TraceOn asks EtwProviderEnabled for TRACE_LEVEL_VERBOSE and skips its trace points when the answer is FALSE. Its handle comes from an EtwRegister call, so enabling the provider beforehand achieves nothing, and enabling it afterwards misses whatever ran in between. Unregistering and registering again loses the setting as well, because the new handle gets a fresh Provider.

An example shows the present result. Suppose EnableProvider is called for a GUID with level 4 and keywords 0x6 while nothing is registered, and then a module registers that GUID with a callback. The callback is not called, and EtwProviderEnabled on the new handle with level 2 and keyword 0x2 returns FALSE because enabled is false. With the two calls in the opposite order, the callback gets level 4 and keywords 0x6, and the same query returns TRUE.

The request therefore has to be stored by GUID and not by handle. I add a map called enabled to Registry, keyed by GUID, whose value is a small Enablement holding the level and the keywords. An entry means that a request is in force, and a missing entry means that the provider is disabled. Notify assigns the entry on enable and erases it on disable, in both cases before it looks for matching registrations.

I could keep the three fields in Provider and merely copy the stored request into each new registration. That would hold the same fact twice, because every registration of a GUID always gets the same values from Notify. Two copies can drift apart when someone later changes one path and forgets the other. I prefer to take the fields out of Provider and let EtwProviderEnabled look up the request through the registration's id. The price is a second map lookup under the same lock, and the map of requests is probably empty or tiny in most runs.

A std::map needs an ordering, and GUID comes only with operator==. GuidLess compares Data1, Data2 and Data3 as numbers and then the eight bytes of Data4 with memcmp. Two GUIDs are equivalent under this order exactly when every field is equal, which is also what operator== checks. Comparing the fields keeps the order independent of how the record is laid out in memory. A vector with a linear search would avoid the comparator, but it would need its own replace and erase code.

EtwRegister now has to call the callback when a request is already in force, since otherwise a provider that keeps its own flag would never learn that it is enabled. That call must happen after the lock is released. The registry uses a plain std::mutex, and a callback that calls EtwProviderEnabled takes the same lock. So I insert the registration and read the request inside one locked block, and I deliver the request after that block ends.

Doing both steps under one lock also settles what happens when another thread enables the GUID at the same time. If Notify takes the lock first, EtwRegister finds the stored request and delivers it. If EtwRegister takes the lock first, it finds no request from that call, and Notify then sees the new entry in r.providers and delivers it. Either way, a single enable request reaches the new registration once. Separate locked sections for the insert and the lookup could deliver it twice.

One race remains. If DisableProvider runs between the end of the locked block and the callback in EtwRegister, the callback can report enable after it has reported disable. Notify already has the same window today when two threads call it, because it also calls back from a snapshot outside the lock. EtwProviderEnabled still answers correctly, since it reads the map. Holding a lock across callbacks would close the window, but it would invite deadlocks, so I leave the order of concurrent callbacks as it is.

The callback in EtwRegister runs on the registering thread before the function returns, so the handle has to be usable by then. I write *RegHandle inside the locked block, ahead of the callback, and a callback that reads its handle variable finds the new value. The asio entry code, the control panel, the applet and the filter all pass a null callback. For them EtwRegister makes no extra call, and only the answer from EtwProviderEnabled can differ.

Both paths now need the same callback invocation, so it goes into Deliver, which takes the registration and an optional request. An empty optional means disable and passes 0 for level and keywords, the same values DisableProvider passes today. The other rules of Notify stay: every registration with the GUID gets its own callback, a repeated enable calls back again, and a disable calls back even if the provider was not enabled. The level and keyword rules in EtwProviderEnabled also stay, and only the source of the values changes.

With the new code, the earlier example gives the same result in either order. EnableProvider with level 4 and keywords 0x6 stores the request, and the later EtwRegister calls the callback with EVENT_CONTROL_CODE_ENABLE_PROVIDER, level 4 and keywords 0x6. EtwProviderEnabled then returns TRUE for level 2 with keyword 0x2, FALSE for level 5, and FALSE for level 2 with keyword 0x1. For the filter, a request with level 5 and keywords 0 made before it registers turns TraceOn true from the first check.

A test should enable an unregistered GUID, register it, and check the callback's arguments and the EtwProviderEnabled answers above. It should also register the GUID a second time after an unregister and expect it to be enabled, then call DisableProvider and expect the next registration to start disabled without a callback. A third case should read the handle inside the callback. Since a request now outlives the registration, a test that enables a provider should disable it at the end, and I still have to check whether any existing test relies on the old reset.

@@ -3,8 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/km/module_owner.h"
 #include "platform/km/rtl_string.h"
@@ -13,21 +15,37 @@
 
 namespace {
 
-// One registration's state. Notify sets enabled, level and keywords, and `module` is the module
-// whose code called EtwRegister.
+// What a trace session asks of a provider it enables.
+struct Enablement {
+  UCHAR level;
+  ULONGLONG keywords;
+};
+
+// One registration's state. `module` is the module whose code called EtwRegister. Whether the
+// provider is enabled is kept by GUID in Registry, not here.
 struct Provider {
   GUID id;
   PETWENABLECALLBACK callback;
   PVOID context;
   platform::km::detail::ModuleId module;
-  bool enabled;
-  UCHAR level;
-  ULONGLONG keywords;
+};
+
+// An order for GUID keys; two GUIDs are equivalent exactly when operator== holds.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const {
+    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+    return std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
+  }
 };
 
 struct Registry {
   std::mutex lock;
   std::map<REGHANDLE, Provider> providers;
+  // The enable requests in force, by GUID, whether or not the GUID is registered. Only
+  // DisableProvider takes an entry out.
+  std::map<GUID, Enablement, GuidLess> enabled;
   // Handles start at 1 and only increase, so an unregistered handle is never reused and 0 is never
   // handed out.
   REGHANDLE next = 1;
@@ -58,28 +76,39 @@
   return found;
 }
 
-void Notify(const GUID& provider, bool enable, UCHAR level, ULONGLONG keywords) {
-  // Every registration with the same GUID is updated, and each handle gets its own callback.
+// The enable request in force for a GUID, if any. The caller holds the registry lock.
+std::optional<Enablement> RequestFor(const Registry& r, const GUID& id) {
+  auto it = r.enabled.find(id);
+  if (it == r.enabled.end()) return std::nullopt;
+  return it->second;
+}
+
+// Calls a registration's enable callback, if it has one. No request means disabled, with level and
+// keywords 0. Runs outside the registry lock: callbacks may trace.
+void Deliver(const Provider& p, const std::optional<Enablement>& request) {
+  if (p.callback == nullptr) return;
+  const Enablement e = request.value_or(Enablement{0, 0});
+  p.callback(&p.id, request ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
+             e.level, e.keywords, 0, nullptr, p.context);
+}
+
+void Notify(const GUID& provider, const std::optional<Enablement>& request) {
+  // The request is kept for later registrations, and each handle the GUID has now gets its own callback.
   // Providers are copied so the callbacks use a snapshot after the lock is released.
-  std::vector<std::pair<Provider, REGHANDLE>> toCall;
+  std::vector<Provider> toCall;
   {
     Registry& r = R();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto& [handle, p] : r.providers) {
-      if (!(p.id == provider)) continue;
-      p.enabled = enable;
-      p.level = level;
-      p.keywords = keywords;
-      toCall.emplace_back(p, handle);
+    if (request) {
+      r.enabled[provider] = *request;
+    } else {
+      r.enabled.erase(provider);
     }
-  }
-  // Callbacks run outside the lock: they may trace.
-  for (auto& [p, handle] : toCall) {
-    if (p.callback != nullptr) {
-      p.callback(&p.id, enable ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
-                 level, keywords, 0, nullptr, p.context);
+    for (const auto& [handle, p] : r.providers) {
+      if (p.id == provider) toCall.push_back(p);
     }
   }
+  for (const Provider& p : toCall) Deliver(p, request);
 }
 
 }  // namespace
@@ -90,12 +119,19 @@
                                                PVOID CallbackContext, PREGHANDLE RegHandle) {
   if (ProviderId == nullptr || RegHandle == nullptr) return STATUS_INVALID_PARAMETER;
   platform::km::detail::ModuleId module = platform::km::detail::ModuleOf(__builtin_return_address(0));
-  Registry& r = R();
-  std::lock_guard<std::mutex> guard(r.lock);
-  REGHANDLE handle = r.next++;
-  // A new registration starts disabled until EnableProvider names its GUID.
-  r.providers[handle] = Provider{*ProviderId, EnableCallback, CallbackContext, module, false, 0, 0};
-  *RegHandle = handle;
+  const Provider provider{*ProviderId, EnableCallback, CallbackContext, module};
+  std::optional<Enablement> request;
+  {
+    Registry& r = R();
+    std::lock_guard<std::mutex> guard(r.lock);
+    REGHANDLE handle = r.next++;
+    r.providers[handle] = provider;
+    *RegHandle = handle;
+    request = RequestFor(r, provider.id);
+  }
+  // A session may have enabled the GUID before this registration. *RegHandle is already written, so
+  // the callback can use the handle.
+  if (request) Deliver(provider, request);
   return STATUS_SUCCESS;
 }
 
@@ -109,13 +145,14 @@
   Registry& r = R();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.providers.find(RegHandle);
-  if (it == r.providers.end() || !it->second.enabled) return FALSE;
-  const Provider& p = it->second;
+  if (it == r.providers.end()) return FALSE;
+  const std::optional<Enablement> request = RequestFor(r, it->second.id);
+  if (!request) return FALSE;
   // A level of 0 in the enable request accepts any level, and keyword 0 on either side matches.
   // For example, with level 4 and keywords 0x6, Level 5 fails, while Level 2 with keyword 0x2
   // passes and keyword 0x1 fails.
-  bool levelOk = p.level == 0 || Level <= p.level;
-  bool keywordOk = Keyword == 0 || p.keywords == 0 || (Keyword & p.keywords) != 0;
+  bool levelOk = request->level == 0 || Level <= request->level;
+  bool keywordOk = Keyword == 0 || request->keywords == 0 || (Keyword & request->keywords) != 0;
   return static_cast<BOOLEAN>(levelOk && keywordOk);
 }
 
@@ -160,11 +197,12 @@
   return left.size();
 }
 
+// The request also holds for registrations made later, until DisableProvider names the GUID.
 void EnableProvider(const GUID& provider, UCHAR level, ULONGLONG matchAnyKeyword) {
-  Notify(provider, true, level, matchAnyKeyword);
-}
-
-// Disabling also resets level and keywords to 0.
-void DisableProvider(const GUID& provider) { Notify(provider, false, 0, 0); }
+  Notify(provider, Enablement{level, matchAnyKeyword});
+}
+
+// Disabling forgets the request, and callbacks get 0 for level and keywords.
+void DisableProvider(const GUID& provider) { Notify(provider, std::nullopt); }
 
 }  // namespace platform::trace
